The LED bar tests set the bar up through its C++ setters. Forms do it differently: they write each setting by its property name. If a name were misspelt, missing or tied to the wrong setter, the bar on a form would quietly keep a default, and these tests would still pass.

Please cover setting the bar up by property name: the position and its range, the sections and their colours, the background, the border style, and the segment direction, size and margin. A name that the bar does not declare should fail the test. The existing checks should stay as they are.

The existing cases configure the bar with direct calls such as `Bar.SetPositionMin(200)` and `Bar.SetSectionCount(1)`. The compiler checks those calls, so a wrong setter name can't get through. A .ui form takes another route: the header of `TiLedBar` says that a form sets the properties by name, which ends in a `setProperty` call with a string. Nothing in a direct setter call exercises the link between that string and the setter.

The link can break quietly. When a name does not match a declared property, `QObject::setProperty` returns false and stores the value as a dynamic property on the object. The program goes on running and the bar keeps its default. A `Q_PROPERTY` line whose WRITE part names the wrong setter is just as quiet, because the types of `SectionColor2` and `SectionColor3`, for instance, are the same.

I therefore want a small helper, `SetByName`, which calls `setProperty` and expects it to return true, with the property name in the failure message. Putting the expectation in the helper means that each write by name is checked without repeating the macro. It takes a `const QVariant&`, so doubles, integers and colours can all be passed directly, and I include `<QVariant>` for it.

One alternative is to change the existing cases so that they write by name. I decide against that, because those cases would then no longer exercise the direct setters. Another is a loop over the meta-object that writes each property and reads it back. That loop would miss a property whose READ and WRITE both point at the wrong pair, since the value would come back correctly. Checking the effect through the typed getters, the segment colours and the painting finds such a mistake.

For the range, I write `Position` by name as 12345.5 and expect the fraction to survive, then write 20001 and expect 20000, which is the fixture's maximum. Writing `PositionMax` as 15000 has to pull the held position down to 15000, and writing `PositionMin` as 16000 then lifts it to 16000. The last step leaves the minimum above the maximum for a moment. The clamp in `PositionRange` compares with the minimum first, so the result is well defined, and it matches the existing step in which a minimum of 200 moves the position to 200.

For the sections, I choose three colours that differ from one another and from the defaults, and I move the ends to 6000 and 10000. Suppose the bar has 40 segments. Index `count * 8 / 20` is then 16, which lies near 8000 on the scale and so in the second section. Index `count * 14 / 20` is 28, near 14000 and therefore in the third. The fixture's ends are 12000 and 16000, so without the new ends these two segments would take the first and the second colour. The expectations can only hold if both ends arrive.

I keep the sampled segments well away from the section ends. The header gives the sections as closed at their upper end, but whether a segment counts by its start, its middle or its end still has to be checked in the implementation. A test right on a boundary would fix a detail that I have no reason to fix here. Setting `SectionCount` to 2 by name then has to give the top segment the second colour, which shows that the integer property works too.

Background and border style have no effect on `SegmentColor`, so painting is the better place to check them. I set up a second bar by name with the fixture's values, at the same size, and compare the two rendered images. The position is 10000, so both lit and unlit segments appear, next to the ground and the raised frame. Comparing whole images avoids repeating the pixel positions and colours that the neighbouring painting case already pins down.

The two enumerations need a little care. Both are declared over `uint8_t`, while the property system accepts an enumeration value as an `int`. I pass the number explicitly and then read the typed getter, `BorderStyle()` or `SegmentDirection()`. If the value were mangled on its way into the one-byte type, the getter would show it directly, whereas a differing image would only hint at it.

The direction check fits into the existing loop, because its rows already hold the four directions with suitable sizes. For each row, a second bar gets its direction by name, and its segment 1 must lie exactly where segment 1 of the first bar lies. Since the existing expectations in that loop already fix the sign of the step for the first bar, the named bar needs no separate judgement of what up or left means.

Segment size and margin get a short case of their own. With a size of 4 and a margin of 2, the first segment must be 4 pixels wide and the second must start 6 pixels after it. If neither write took effect, the header's defaults of 3 and 1 would give a width of 3 and a step of 4. If the two names were swapped, the width would be 2 while the step stayed at 6. The width and the step are therefore both needed.

Together these cases write all fourteen properties that the class declares, and each value is judged by something other than the `setProperty` call itself. The direct-setter checks stay as they are, and the bar needs no change, since its header already declares the names. The comment at the top of the tests lists what they cover, so it should mention the writes by name as well. I have not run the new cases; their expected values follow from the header and from the checks that are already there.

@@ -1,6 +1,7 @@
-// TiLedBar: the clamped position, which segments light in which colour, and
-// the mouse-move event.
+// TiLedBar: the clamped position, which segments light in which colour, the
+// mouse-move event, and the settings written by property name, as forms do.
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "WidgetTestSupport.h"
 #include "iFrame.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using widget_tests::Render;
+
+// Writes a setting by its property name, as a form does. For a name the bar does not declare,
+// setProperty() returns false and only adds a dynamic property, so the bar would keep its default.
+void SetByName(TiLedBar& Bar, const char* Name, const QVariant& Value) {
+  EXPECT_TRUE(Bar.setProperty(Name, Value)) << Name;
+}
 
 // The frequency bar as the main window stores it.
 class LedBarTest : public ::testing::Test {
@@ -49,6 +56,18 @@
   EXPECT_EQ(Bar.Position(), 200);
 }
 
+TEST_F(LedBarTest, RangeWrittenByNameHoldsThePosition) {
+  SetByName(Bar, "Position", 12345.5);
+  EXPECT_EQ(Bar.Position(), 12345.5);
+  SetByName(Bar, "Position", 20001.0);
+  EXPECT_EQ(Bar.Position(), 20000);
+  SetByName(Bar, "PositionMax", 15000.0);
+  EXPECT_EQ(Bar.Position(), 15000);
+  // The minimum now lies above the maximum, and the position follows the minimum.
+  SetByName(Bar, "PositionMin", 16000.0);
+  EXPECT_EQ(Bar.Position(), 16000);
+}
+
 // The lit count is the position's share of the range times the segment count, rounded to the
 // nearest: 0.49 of a segment lights none, 0.5 lights the first. The middle row relies on an even
 // count, since with 31 segments 15.5 would round to 16 while count / 2 is 15.
@@ -79,6 +98,22 @@
   EXPECT_EQ(Bar.SegmentColor(count - 1), Bar.SectionColor2());
   Bar.SetSectionCount(1);
   EXPECT_EQ(Bar.SegmentColor(count - 1), QColor(0x42, 0xFF, 0x4B));
+}
+
+TEST_F(LedBarTest, SectionsWrittenByNameColourTheSegments) {
+  // Three colours unlike each other and the defaults, so that a mixed-up name shows.
+  const QColor first(0x10, 0x20, 0x30), second(0x40, 0x50, 0x60), third(0x70, 0x80, 0x90);
+  SetByName(Bar, "SectionColor1", first);
+  SetByName(Bar, "SectionColor2", second);
+  SetByName(Bar, "SectionColor3", third);
+  SetByName(Bar, "SectionEnd1", 6000.0);
+  SetByName(Bar, "SectionEnd2", 10000.0);
+  const int count = Bar.SegmentCount();
+  EXPECT_EQ(Bar.SegmentColor(0), first);
+  EXPECT_EQ(Bar.SegmentColor(count * 8 / 20), second);  // 8000
+  EXPECT_EQ(Bar.SegmentColor(count * 14 / 20), third);  // 14000
+  SetByName(Bar, "SectionCount", 2);
+  EXPECT_EQ(Bar.SegmentColor(count - 1), second);
 }
 
 TEST_F(LedBarTest, LitSegmentsShineAndUnlitOnesGlowDimly) {
@@ -105,6 +140,23 @@
   EXPECT_EQ(QColor(image.pixel(0, 100)), QColor(Qt::white));
   EXPECT_EQ(QColor(image.pixel(14, 100)), QColor(0x40, 0x40, 0x40));
   EXPECT_EQ(QColor(image.pixel(2, 100)), QColor(0x9B, 0x9B, 0x9B));
+}
+
+TEST_F(LedBarTest, BarSetUpByNameIsPaintedAlike) {
+  // At 10000 lit and unlit segments both show, beside the ground and the frame.
+  Bar.SetPosition(10000);
+  TiLedBar named;
+  named.resize(Bar.size());
+  SetByName(named, "PositionMin", 10.0);
+  SetByName(named, "PositionMax", 20000.0);
+  SetByName(named, "Position", 10000.0);
+  SetByName(named, "SectionEnd1", 12000.0);
+  SetByName(named, "SectionEnd2", 16000.0);
+  SetByName(named, "SectionColor1", QColor(0x42, 0xFF, 0x4B));
+  SetByName(named, "BackGroundColor", QColor(0x9B, 0x9B, 0x9B));
+  SetByName(named, "BorderStyle", int(TiLedBar::ibsRaised));
+  EXPECT_EQ(named.BorderStyle(), TiLedBar::ibsRaised);
+  EXPECT_TRUE(Render(named) == Render(Bar)) << "the bar set up by name is painted differently";
 }
 
 TEST(LedBarDirection, SegmentsGrowTowardsTheirDirection) {
@@ -128,6 +180,12 @@
     // The last segment is the one that would stick out first if the count were too large for the
     // bar's length.
     EXPECT_TRUE(bar.rect().contains(bar.SegmentRect(bar.SegmentCount() - 1))) << int(row.Direction);
+    // The same direction written by name puts the segments in the same places.
+    TiLedBar named;
+    named.resize(row.Size);
+    SetByName(named, "SegmentDirection", int(row.Direction));
+    EXPECT_EQ(named.SegmentDirection(), row.Direction) << int(row.Direction);
+    EXPECT_EQ(named.SegmentRect(1), bar.SegmentRect(1)) << int(row.Direction);
   }
 }
 
@@ -151,6 +209,17 @@
   // At 99 the last segment stays dark: with 100 segments 99 are lit, and the highest lit index is
   // 98, which is SegmentCount() - 2.
   EXPECT_EQ(QColor(image.pixel(bar.SegmentRect(bar.SegmentCount() - 2).center())), bar.SectionColor3());
+}
+
+TEST(LedBarRunningStrip, SegmentSizeAndMarginWrittenByName) {
+  TiLedBar bar;
+  bar.resize(211, 35);
+  bar.SetSegmentDirection(TiLedBar::idRight);
+  SetByName(bar, "SegmentSize", 4);
+  SetByName(bar, "SegmentMargin", 2);
+  EXPECT_EQ(bar.SegmentRect(0).width(), 4);
+  // One segment and one margin.
+  EXPECT_EQ(bar.SegmentRect(1).left() - bar.SegmentRect(0).left(), 6);
 }
 
 TEST_F(LedBarTest, MouseMoveReportsBarCoordinatesWithAndWithoutButton) {
